Very long pictures can be zoomed past what a Qt widget can hold. A picture 300000 pixels wide at 6400 % asks for content 19200000 pixels wide, but a widget takes 16777215 at most, so the far end cannot be reached and the scroll position is computed for a size that does not exist. Such a picture should stop growing at the widget limit with its proportions intact, and zooming should still keep the point under the pointer in place. The content size, picture placement and scroll position should agree on this, and pictures within the limit should come out exactly as before.

The size of the zoomed picture comes from one expression: each side is multiplied by the scale, rounded with std::lround, and raised to at least 1. Both contentSize and pictureRect contain this expression. It has a lower bound but no upper one. The result becomes the size of the scrolled content, and PictureControl takes its own size from contentSize. A Qt widget has a default maximum size of 16777215 in each direction, which is 2^24 - 1, and resizing past it is cut back to that value.

The scale goes up to 64, so the limit is reached by a side of 262144 pixels, because 262144 times 64 is 16777216. That is a large picture, but a long scan or a stitched strip can have such a side with modest memory, since the other side may be only a few hundred pixels. At that point the geometry and the widget disagree. The content is computed wider than the widget can be, pictureRect places a picture that does not fit in it, and scrollKeeping returns positions that the scroll bars probably cannot take.

I want to limit the scale at which the picture is laid out, not each side separately. Clamping the width alone would be shorter, but a 300000 x 200 picture at 64 would then become 16777215 x 12800, which is about 55.9 screen pixels per picture pixel across and 64 down. The picture would be visibly squeezed at the zoom where someone inspects single pixels. Taking the smaller of the requested scale and the limit divided by the longer side shrinks both sides alike and keeps the picture's pixels square.

The existing clamped function is not the place for this. It receives only a scale, and the bound needed here depends on the picture. Lowering kMaximum would take 6400 % away from small pictures, for which it works well. So the bound belongs where picture size and scale meet, in a private helper next to stepOf and scaleOf. I call it layoutScale, and a second helper, shownSize, does the multiplying and rounding. With that, contentSize and pictureRect share one computation and cannot drift apart on the new rule.

The scroll position needs the same scale. At present scrollKeeping multiplies the kept picture point by newScale to find it in the new content. If only the sizes were bounded, that product would still refer to the larger picture, and the point under the anchor would slide towards the far end, with the final clamp hiding part of the error. The mapping through the old placement is already safe, because it divides by the width and height of before, which are real laid-out sizes. Only the way back has to use the layout scale.

Take the 300000 x 200 picture in an 800 x 600 view. At scale 64 the present lines give a content size of 19200000 x 12800, and the picture rectangle has the same size. With the bound, the layout scale is 16777215 / 300000, which is 55.92405. The width becomes 16777215 and the height 200 times that scale, about 11184.8, which rounds to 11185. Both sides still exceed the view, so the picture starts at (0, 0) and the content is exactly the picture.

Now zoom that picture from 32 to 64 with the anchor at x = 400 and the view scrolled to the right end, at 9599200. The content point is 9599600, which is picture point 299987.5. Today the new horizontal scroll is 299987.5 times 64 minus 400, so 19198800, far beyond the widest widget. With the layout scale it is 16776116, inside the range of 16777215 - 800 = 16776415. If the sizes were bounded but newScale stayed in the product, the result would be clamped to 16776415, about 300 pixels off.

Ordinary pictures must not change by even a rounding step. For a picture whose longer side stays within the limit, std::min returns the requested scale itself, so the products and the rounding are the ones computed now. A 400 x 300 picture at 0.5 is still 200 x 150, with content 800 x 600 in that view. The lower bound of 1 pixel per side stays in shownSize, so a thin strip at a small scale does not vanish.

An empty picture needs care, because layoutScale divides by the longer side, and a default QSize has sides of -1. At present contentSize computes the shown size before it looks at isEmpty. I put the check first there, and the result is still the view. The other two functions already return early for an empty picture, so the helpers only ever receive a picture with two positive sides.

The requested zoom itself does not change. PictureControl keeps its own m_zoom, so past the bound a further step in leaves the laid-out size where it is. I still have to check that its painting uses the picture rectangle and does not multiply by m_zoom on its own. Tests should pin the 300000 x 200 sizes above, the scroll position 16776116, and a picture 262143 pixels wide at 64, which must still come out at its full 16777152.

@@ -2,8 +2,9 @@
  * Computes the geometry of a zoomed picture view with plain numbers: scales lie on a base-2
  * logarithmic grid of four steps per doubling and stay within kMinimum..kMaximum, and the content
  * size, the picture's place in it and the scroll position all follow from picture size, scale and
- * view size. scrollKeeping maps the anchor through the old placement and the new one from
- * pictureRect.
+ * view size. A picture that would outgrow the largest widget is laid out at a smaller scale than
+ * the one asked for, the same for both sides; layoutScale decides it for all of them.
+ * scrollKeeping maps the anchor through the old placement and the new one from pictureRect.
  */
 #include "editing/ViewZoom.h"
 
@@ -16,6 +17,10 @@
 
 constexpr double kStepsPerDoubling = 4;
 
+// The longest side a widget can have: Qt's QWIDGETSIZE_MAX, repeated here because this file does
+// without the widgets. At scale 64 a picture side of 262144 is the first to pass it.
+constexpr int kLargestSide = (1 << 24) - 1;
+
 // Which step a scale is on (possibly between two), counted from 100 %.
 double stepOf(double scale) {
     // Scale 2 is step 4, 0.5 is step -4, 1 is step 0.
@@ -24,6 +29,23 @@
 
 double scaleOf(double step) {
     return std::exp2(step / kStepsPerDoubling);
+}
+
+// The scale a picture is laid out at: the one asked for, or the largest that keeps its longer
+// side within kLargestSide. The picture must not be empty.
+double layoutScale(QSize picture, double scale) {
+    // Picture 300000 x 200 is held at 55.924; 400 x 300 could go far past kMaximum.
+    const int longer = std::max(picture.width(), picture.height());
+    return std::min(scale, double(kLargestSide) / longer);
+}
+
+// The size of the picture on the screen, at least one pixel each way. The picture must not be
+// empty.
+QSize shownSize(QSize picture, double scale) {
+    // One scale for both sides, so that a picture held back keeps its proportions.
+    const double shownScale = layoutScale(picture, scale);
+    return QSize(std::max(1, int(std::lround(picture.width() * shownScale))),
+                 std::max(1, int(std::lround(picture.height() * shownScale))));
 }
 
 } // namespace
@@ -55,17 +77,16 @@
 }
 
 QSize contentSize(QSize picture, double scale, QSize view) {
-    const QSize shown(std::max(1, int(std::lround(picture.width() * scale))),
-                      std::max(1, int(std::lround(picture.height() * scale))));
+    if (picture.isEmpty())
+        return view;
     // Picture 400 x 300 at 0.5 is 200 x 150; in an 800 x 600 view the content is 800 x 600.
-    return picture.isEmpty() ? view : shown.expandedTo(view);
+    return shownSize(picture, scale).expandedTo(view);
 }
 
 QRect pictureRect(QSize picture, double scale, QSize view) {
     if (picture.isEmpty())
         return {};
-    const QSize shown(std::max(1, int(std::lround(picture.width() * scale))),
-                      std::max(1, int(std::lround(picture.height() * scale))));
+    const QSize shown = shownSize(picture, scale);
     const QSize content = shown.expandedTo(view);
     // Same example: the picture lies at (300, 225).
     return QRect(
@@ -86,10 +107,13 @@
     const QPointF kept(std::clamp(point.x(), 0.0, double(picture.width())),
                        std::clamp(point.y(), 0.0, double(picture.height())));
     const QSize range = contentSize(picture, newScale, view) - view;
-    // That picture point at the new scale, minus the anchor, is the scroll that leaves it under
+    // The new placement may be held below newScale, so the way back takes the scale it really has;
+    // newScale itself would push the point towards the far end of a very long picture.
+    const double shownScale = layoutScale(picture, newScale);
+    // That picture point at the shown scale, minus the anchor, is the scroll that leaves it under
     // the anchor.
-    const int x = int(std::lround(after.x() + kept.x() * newScale - anchor.x()));
-    const int y = int(std::lround(after.y() + kept.y() * newScale - anchor.y()));
+    const int x = int(std::lround(after.x() + kept.x() * shownScale - anchor.x()));
+    const int y = int(std::lround(after.y() + kept.y() * shownScale - anchor.y()));
     return {std::clamp(x, 0, std::max(0, range.width())),
             std::clamp(y, 0, std::max(0, range.height()))};
 }
